In the insert-character window, the Up and Down keys step through the buttons in sequence, just as Left and Right do, instead of moving between rows. They should move the focus to the button directly above or below, so that keyboard users reach a character quickly.

Each character button is a plain QPushButton that goes into Command, and nothing here gives the arrow keys a meaning of their own. QAbstractButton therefore handles them by its default: outside an exclusive group, Down and Right move to the next widget in the focus chain, and Up and Left move to the previous one. The window has three rows of twelve buttons, so a user who presses Down expects the next row but gets the neighbour on the right.

I add two QShortcut objects on Frame1, one for Up with a step of -12 and one for Down with a step of 12. A shortcut is matched before the button receives the key press, so the default step does not run as well. The context is Qt::WidgetWithChildrenShortcut, so the keys change only while the focus is inside the frame, and SSCommand1 keeps its own handling. An override of keyPressEvent or an event filter would also need a declaration in the class, which is too much for two keys. A QButtonGroup would make Qt search for a neighbour by geometry, but it would change Left and Right too.

With the focus on Command1, Down goes to Command2 today. With the shortcuts, index 0 plus 12 gives index 12, which is Command13. With the focus on Command20, Up goes to Command19 today, and it will go to Command8. In the bottom row there is no button below: from Command30, index 29 plus 12 is 41, which is outside the 36 entries, so the focus stays where it is. Up in the top row gives a negative index and also leaves the focus alone. The lookup also checks that the focused widget is in Command, because indexOf returns -1 otherwise and -1 plus 12 would pick a wrong button.

I pass the Tab and Backtab focus reasons so that the move counts as keyboard navigation, as Qt does for its own arrow keys. A test should show and activate the window, focus Command1, send Down and then Up, and expect Command13 and then Command1. It should also check that Up on Command1 and Down on Command36 move nothing, and that Right from Command1 still reaches Command2.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillet {
 
@@ -40,6 +41,21 @@
             button->setAccessibleName(QStringLiteral("soft hyphen"));
         Command.append(button);
     }
+
+    // A button takes Up and Down as the previous and next button, like Left and Right; here
+    // they go to the button above or below, and nowhere from the top or bottom row.
+    const auto addRowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Frame1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype from = Command.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            const qsizetype to = from + step;
+            if (from >= 0 && to >= 0 && to < Command.size())
+                Command.at(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    };
+    addRowKey(Qt::Key_Up, -12);
+    addRowKey(Qt::Key_Down, 12);
 
     SSCommand1 = new SSCommand(QStringLiteral("Done"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
